The tests for `largest_affordable_lots` rest on counts worked out by hand, plus a check that the cash covers the answer. In the table of named cases, nothing independent shows that a larger count would not have fitted too. Please compare the function with an independent answer over a broad mix of small orders, fee schedules and lot sizes. Also cover infinite cash, a shortfall smaller than the cash tolerance, per-share charges, a CDC fee above its floor, and cash just above and just below the cost of a large order. Sizing errors here mean rejected or undersized buys.

`largest_affordable_lots` decides how many shares a buy keeps when the cash cannot pay for all of them. Its contract has three parts. It returns the quantity asked for if the cash covers it, otherwise the largest multiple of the lot below that quantity that the cash covers, otherwise zero. The tests should pin down each part, and above all the word "largest", because a count that is merely affordable is easy to produce.

In the table test, each answer is compared with a written count, and then `pays_for` confirms that the cash covers it if it is above zero. That second check looks in one direction only. If somebody wrote a count that is one lot too low and the function agreed with it, `pays_for` would still be satisfied. The maximality of the answer therefore rests entirely on the arithmetic of whoever filled in the table.

The test at larger scales is stronger, because it also checks that one more lot does not fit. However, it tests each query only at the cash it was given, which usually lies somewhere between the costs of two neighbouring counts. A function that misjudged the cost slightly near such a boundary could still pass.

The simplest independent answer is a search. For small orders I can try every multiple of the lot below the quantity asked for, keep the largest one that fits, and handle the full request first, as the contract does. I write this as `searched_lots`. It deliberately does not stop at the first count that is too expensive, so it does not assume that cost grows with quantity.

I considered extending the table with many more hand-computed rows instead. That would repeat the weakness, because each row would be only as reliable as its author's arithmetic. I also considered building the expected answer from `order_fees`, but then an error in the model's fees would appear on both sides of the comparison. The existing `pays_for` is described as computed from the fee formulas themselves, so it is the right base for the search.

The boundary checks need the cost itself and not only a yes or no. I therefore turn the body of `pays_for` into `order_cost`, which returns the sum, and leave `pays_for` as a comparison of that sum with the cash. The addition stays value, then commission, then CDC fee, which is the order the header documents. The comparison remains `<=` with no tolerance, so the existing callers of `pays_for` get the same result.

Non-finite input needs explicit care. A NaN price or cash already makes the comparison false, and so does an infinite price with any finite cash. Infinite cash is different: `pays_for` would accept any finite cost, while the header says that a cash amount that is not finite pays for nothing. The search therefore returns zero for non-finite prices and cash before it tries any count. I also add an infinite-cash row to the table, next to the NaN and infinite-price rows.

The search also runs on the table's own queries, where it must reproduce the written counts. This checks the table and the search against each other. It must not run on a request close to the 64-bit limit, because the loop would never finish in practice and its counter could overflow. A limit of 10,000 shares on the quantity asked for excludes such a query, and the written count still covers it.

Some of the new table rows target particular mistakes. At a price of 100 with cash of 200,007 and a request for 2,000 shares, the notional is 200,000 and the raw CDC fee is 7.2, which is above the floor of 5. The total is 200,007.2, so the right answer is 1,999. Code that charged only the floor would arrive at 200,005 and keep all 2,000. The present lines around the end of the table have no such row, and the new one fixes the answer at 1,999.

Another row concerns tolerance. The header gives `kCashTolerance` as 1e-9 and says that lot sizing uses no tolerance. With 100 shares at 100 and cash a tenth of that tolerance below 10,000, the answer has to be 99. The product of 100 and 100 is exact in a double, and the shortfall is large enough to be represented at this size, so the row does not depend on how an inexact fee is rounded.

The broad comparison is a new test that crosses seven schedules with five prices, seven cash amounts, four quantities and four lot sizes. That makes 3,920 queries with at most 250 shares each, so a plain search is cheap. For example, at a price of 251 with cash of 2,510, 100 shares asked for, a lot of 7 and no fees, ten shares would fit exactly but 14 would not, so both answers must be 7. With a lot of 1 and the detailed schedule, ten shares cost 2,518.765 and nine cost about 2,267.39, so both must be 9.

For the large orders a search would be wasteful, so I move the cash instead. Once `shares` is known, I set the cash to half a paisa above its cost and expect the same count, then to half a paisa below and expect one lot fewer. The cheapest share in those cases costs a little more than 0.01 with its commission, so an offset of 0.005 crosses the cost of that one count and of no other. I prefer this to the very next representable double, since a build that fuses multiplication and addition may round the last digit differently.

The same place can test the quantity asked for. A request for exactly `shares` must be kept whole, and a request for `shares + c.lot` must come down to `shares`. The second case puts the answer directly below the request, which is where an off-by-one in the upper bound of an internal search would show. The existing cases ask for more than the cash covers, so this edge deserves its own check.

All expectations follow from the header's contract and from the fee formulas in `fees.hpp`, with fees that are never negative, which is the condition under which the header promises an exact answer. I keep the existing checks, including the `pays_for` check for answers above zero. When a combination in the broad test fails, its message gives the schedule's name, price, cash, quantity and lot, so the query can be repeated alone.

@@ -1,5 +1,6 @@
 // The fill arithmetic alone, as tables of cases: side x slippage, lot sizes,
-// cash, fee schedules, and prices or amounts far outside any market.
+// cash, fee schedules, and prices or amounts far outside any market. The lots a
+// buy can afford are also compared with a plain search over the possible counts.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -194,8 +195,8 @@
     EXPECT_EQ(fm::order_commission(schedule, 100, 10'000.0), 0.0);  // the rate is not read
 }
 
-// What the cash pays for, computed here from the fee formulas themselves.
-bool pays_for(const fm::LotQuery& q, std::int64_t shares) {
+// What an order of `shares` costs with its fees, computed here from the fee formulas themselves.
+double order_cost(const fm::LotQuery& q, std::int64_t shares) {
     namespace fees = norvik::trader_core::portfolio::fees;
     // Serves as a second opinion on largest_affordable_lots(). It avoids the fill model's own fee
     // functions, so a mistake in those cannot hide itself. A detailed schedule must have its rate
@@ -211,8 +212,32 @@
     } else {
         commission += std::fabs(value) * q.fees.pct_notional;
     }
-    // No tolerance: cash that matches the total exactly is enough.
-    return value + commission + cdc <= q.cash;
+    // Added in the order that fill_model.hpp documents, so that both sums round alike.
+    return value + commission + cdc;
+}
+
+// Whether the cash pays for `shares`. No tolerance: cash that matches the total exactly is enough.
+bool pays_for(const fm::LotQuery& q, std::int64_t shares) {
+    return order_cost(q, shares) <= q.cash;
+}
+
+// The largest request for which trying the counts one by one is reasonable.
+constexpr std::int64_t kSearchLimit = 10'000;
+
+// The answer largest_affordable_lots() has to give, found by trying every multiple of the lot
+// below the quantity asked for. Only for requests up to kSearchLimit.
+std::int64_t searched_lots(const fm::LotQuery& q) {
+    // Infinite cash would pass the comparison in pays_for(), but it counts as paying for nothing.
+    if (!std::isfinite(q.price) || !std::isfinite(q.cash) || q.wanted <= 0) return 0;
+    if (pays_for(q, q.wanted)) return q.wanted;
+    const std::int64_t lot = q.lot < 1 ? 1 : q.lot;
+    std::int64_t best = 0;
+    // Does not stop at the first count that is too expensive, so it does not assume that the cost
+    // grows with the quantity.
+    for (std::int64_t shares = lot; shares < q.wanted; shares += lot) {
+        if (pays_for(q, shares)) best = shares;
+    }
+    return best;
 }
 
 TEST(FillModel, LargestAffordableLotsKeepsWholeLotsTheCashPaysForWithFees) {
@@ -223,6 +248,10 @@
     };
     const fm::FeeSchedule none{};
     const fm::FeeSchedule simple{.pct_notional = 0.0015};
+    const fm::FeeSchedule per_share{.per_share = 0.5};
+    // Each of these two sets a field that belongs to the other schedule, which must cost nothing.
+    const fm::FeeSchedule simple_with_cdc_flag{.cdc_transaction_fee = true};
+    const fm::FeeSchedule detailed_with_pct{.pct_notional = 0.5, .detailed = true, .commission_rate = 0.0};
     // With the commission at zero the CDC fee is the only charge, so these cases show the effect
     // of the floor by itself.
     fm::FeeSchedule floor_only = detailed_schedule();
@@ -260,15 +289,71 @@
         {"cash not a number", {100.0, kNaN, 100, 1, none}, 0},
         {"price not a number", {kNaN, 10'000.0, 100, 1, none}, 0},
         {"infinite price", {kInf, 10'000.0, 100, 1, none}, 0},
+        {"infinite cash", {100.0, kInf, 100, 1, none}, 0},
+        // check_funds() forgives a shortfall this small; the sizing does not.
+        {"short by less than the cash tolerance", {100.0, 10'000.0 - fm::kCashTolerance / 10, 100, 1, none}, 99},
+        {"negative lot counts as 1", {100.0, 9'999.99, 100, -5, none}, 99},
+        {"per-share charge pushes over the edge", {100.0, 10'000.0, 100, 1, per_share}, 99},
+        {"per-share charge paid exactly", {100.0, 10'050.0, 100, 1, per_share}, 100},
+        // 10,000 + 50 per share + 15 commission + 5 CDC fee.
+        {"all detailed charges paid", {100.0, 10'070.01, 100, 1, detailed_schedule(0.5)}, 100},
+        {"all detailed charges, one paisa short", {100.0, 10'069.99, 100, 1, detailed_schedule(0.5)}, 99},
+        // The raw CDC fee on 200,000 is 7.2, so charging only the floor would keep all 2,000.
+        {"CDC fee above its floor", {100.0, 200'007.0, 2'000, 1, floor_only}, 1'999},
+        {"CDC fee above its floor, paid", {100.0, 200'007.21, 2'000, 1, floor_only}, 2'000},
+        {"floor costs a whole lot", {10.0, 2'000.0, 500, 100, floor_only}, 100},
+        {"less than a lot, not affordable with its fees", {100.0, 10'000.0, 100, 500, simple}, 0},
+        {"simple ignores the CDC flag", {100.0, 10'000.0, 100, 1, simple_with_cdc_flag}, 100},
+        {"detailed ignores the share of notional", {100.0, 10'000.0, 100, 1, detailed_with_pct}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::int64_t shares = fm::largest_affordable_lots(c.query);
         EXPECT_EQ(shares, c.shares);
+        // The search must arrive at the written count too, so the table and the search check each
+        // other.
+        if (c.query.wanted <= kSearchLimit) {
+            EXPECT_EQ(searched_lots(c.query), c.shares);
+        }
         // An answer of 0 is left out, since some of those cases have negative cash or a price that
         // is not a number, for which the comparison cannot hold.
         if (shares > 0) {
             EXPECT_TRUE(pays_for(c.query, shares));
+        }
+    }
+}
+
+TEST(FillModel, LargestAffordableLotsMatchesASearchOfTheCounts) {
+    struct Case {
+        const char* name;
+        fm::FeeSchedule schedule;
+    };
+    fm::FeeSchedule detailed_without_cdc = detailed_schedule();
+    detailed_without_cdc.cdc_transaction_fee = false;
+    const Case cases[] = {
+        {"no fees", {}},
+        {"per share", {.per_share = 0.02}},
+        {"share of notional", {.pct_notional = 0.0015}},
+        {"per share and share of notional", {.per_share = 0.02, .pct_notional = 0.0015}},
+        {"detailed", detailed_schedule()},
+        {"detailed with a per-share part", detailed_schedule(0.02)},
+        {"detailed without the CDC fee", detailed_without_cdc},
+    };
+    // The cash runs from none, through amounts around the CDC floor of 5, to more than most of the
+    // orders need. The lots include one that divides none of the larger requests and one above
+    // them all.
+    for (const Case& c : cases) {
+        for (const double price : {0.07, 1.0, 12.5, 251.0, 999.99}) {
+            for (const double cash : {0.0, 4.99, 5.0, 5.5, 100.0, 2'510.0, 30'000.0}) {
+                for (const std::int64_t wanted : {1, 99, 100, 250}) {
+                    for (const std::int64_t lot : {1, 7, 100, 500}) {
+                        const fm::LotQuery query{price, cash, wanted, lot, c.schedule};
+                        EXPECT_EQ(fm::largest_affordable_lots(query), searched_lots(query))
+                            << c.name << ": price " << price << " cash " << cash << " wanted " << wanted << " lot "
+                            << lot;
+                    }
+                }
+            }
         }
     }
 }
@@ -305,6 +390,22 @@
             // One more lot must be too much. Together with the check before it, this proves the
             // answer is the largest one, without a table of expected counts.
             EXPECT_FALSE(pays_for(query, shares + c.lot));
+            // The cheapest share here costs just over 0.01, so half a paisa moves the cash across
+            // the cost of this count and of no other: above it the count stays, below it one lot
+            // is lost.
+            const double cost = order_cost(query, shares);
+            fm::LotQuery edge = query;
+            edge.cash = cost + 0.005;
+            EXPECT_EQ(fm::largest_affordable_lots(edge), shares);
+            edge.cash = cost - 0.005;
+            EXPECT_EQ(fm::largest_affordable_lots(edge), shares - c.lot);
+            // With the first cash again: a request for just this count is kept whole, and one for
+            // a single lot more comes down to it.
+            edge.cash = query.cash;
+            for (const std::int64_t wanted : {shares, shares + c.lot}) {
+                edge.wanted = wanted;
+                EXPECT_EQ(fm::largest_affordable_lots(edge), shares);
+            }
         }
     }
 }
